Several shopping list order tests can pass although the order is wrong. The header sort test reads one column at a time, so a row that swapped texts with another would go unnoticed. The selection refresh test claims that Salt comes in between the selected rows, but Salt lands below them, so a selection kept by row number would pass too. The order of the ten thousand rows is not checked. The tests should show that rows stay whole, that falling sorts combine, refresh and come back with the screen, and that the selection follows its items.

The point of these tests is that the list shows the right rows in the right order and that the user's place in it survives. Reading them with that in mind, I find that some of them prove less than their names and comments say. The program is probably right in all these places; it is the tests that would not notice if it stopped being right.

The clearest case is SelectionSurvivesARefresh. The list is sorted by name, rising, with Apples, Bread and Milk in rows 0 to 2, and Apples and Milk are selected. Salt is then put on the list and the list is filled again. The comment says that Salt comes in between them, but the expected order two lines further down is Apples, Bread, Milk, Salt. Salt stands in row 3, below both selected rows.

So the selected items are in rows 0 and 2 before the refresh and in rows 0 and 2 after it. A screen that remembered row numbers 0 and 2 and selected them again would pass each of these checks, which is exactly the mistake the test is meant to catch. The comment has to be corrected, and a case is needed in which the selected rows really move.

A falling sort by name gives such a case. The rows are then Milk, Bread, Apples, and I select row 0 and row 2, with Apples clicked last. When Salt arrives, the list reads Salt, Milk, Bread, Apples. A selection held by row number would now be Salt and Bread, while one that follows the items is still Apples and Milk, with Apples as the current row. Taking Salt off again moves both rows back up and checks the other direction as well.

A selected item can also move because of its own change. With the list rising by name and Milk selected in row 2, a new name "Almond milk" sends it to row 0, in front of Apples. It is still the same record in the same slot, so the selection and selected_list_item should go with it. I keep the original selection test with all its checks, because a refresh that leaves the selected rows where they are is still worth having, and I only make its comment true.

The second weakness is that a sort is judged by one column. In AClickOnAHeaderSortsItsTexts, the click on column 4 is followed only by a check that the quantities read 1.00, 10.00, 2.00. If the sort moved the quantities and left the names behind, that check would still pass. Under the new checks the names must read Bread, Apples, Milk at the same moment, because those are the items with the quantities 1, 10 and 2.

Names and quantities are only two of the columns, so I want a check that covers the whole row. I could spell out every cell of every row, but the exact wording of the cost and subtotal cells would then have to be fixed in tests that are about order. Instead, rows_by_name collects all the texts of each row under the text in its first column. Taken before and after a sort, the two maps are equal only if each row has kept its own texts, and the order is still checked separately through names().

This relies on the names being different, because two rows with one name would share an entry in the map. That holds for the foods in the tests that use it. It also helps in NumbersOutsideTheirTablesShowNothingAndBreakNothing, which clicks all eight headers over an infinite cost and a NaN quantity and then only counts three rows. Comparing the collected texts shows that those three rows are also the same ones as before the clicks, and comparing texts avoids the trap that a NaN does not equal itself.

The third weakness is direction. The tests that combine Store and store order click each header once, so both sorts rise. A sort that forgot the direction of the earlier column as soon as another header was clicked would pass. With store order falling and Store clicked afterwards, the rows should be Bread at the Baker, then Apples 07, Salt 05 and Milk 03 at the Market. If the direction were lost, the Market part would read Milk, Salt, Apples. The opposite mix, with the stores falling and the orders rising within them, and the tie between two 12s with Store falling get their own cases.

The remembered sorts have the same gap, since TheSortsComeBackWithTheScreen stores only rising ones. The damaged setting in the neighbouring test contains "0-" and gives a list falling by name, so a direction is kept for each column. Sorting by falling store order and then by Store, closing the screen and opening it again should therefore bring back Bread, Apples, Salt, Milk, with the sort mark on column 2.

For the combined sorts I read store and store order together as pairs. Pairs compare by their first part and then by their second, which is just what a walk through the stores means. For a handful of rows I can state the expected pairs outright. For ten thousand rows I can ask std::is_sorted whether the pairs rise, which needs no second sort in the test to produce an expected list.

That matters for TenThousandRowsKeepTheirPlace, which clicks two headers and then checks the number of rows and the scroll bar, but not whether the big list came out in order. Odd items go to the Baker and even ones to the Market, so rows 0 to 4999 belong to the Baker and row 5000 is the first one at the Market. Item 7 is odd and so stands above the current row. When it leaves the list, the current row moves up by one, and its name must stay the same. Item 7 is called "Food 5398", since 7 times 7919 leaves 5398 when divided by 10007, and that name must be gone.

Two smaller cases complete this. After a third click has removed the sort, the tests stop at once, although a refresh could bring a forgotten sort back, so I refill the list with Salt added and expect the order by number. The end of a step is also tested only on an unsorted list. With the list sorted by store order and Milk selected, a change of Milk's store order from 3 to 20 has to move it from the first row to the last and take the selection along.

I stay with the columns whose texts the tests already pin down, namely name, store, store order and quantity, when I state exact values or click a header in a new case. I do not test how rows with equal texts stand when no other sort decides between them, because the present checks do not settle it. Each expected order therefore follows from the foods in the fixture and from the sorts that were clicked. No existing check is dropped or loosened.

@@ -1,5 +1,8 @@
 // Columns, sort and the user's place in the list, and lists that are long or damaged.
 #include <QScrollBar>
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "core/changes.h"
 #include "screens/grocery/shopping_list_fixture.h"
@@ -10,6 +13,39 @@
 
 class ShoppingListOrder : public ShoppingListScreen {
   protected:
+    // A store and a store order, as the list shows them.
+    using Stops = std::vector<std::pair<std::string, std::string>>;
+
+    // Where each row sends the user, from the top. Pairs compare by store first and by order
+    // second, so a walk through the stores is a sorted row of them.
+    Stops stops() {
+        const Texts store_names = column(list(), 2);
+        const Texts orders = column(list(), 3);
+        Stops all;
+        for (std::size_t row = 0; row < orders.size(); ++row) {
+            all.emplace_back(store_names[row], orders[row]);
+        }
+        return all;
+    }
+    // All texts of each row under the name in its first column. The order of the rows leaves no
+    // trace in it: it stays equal as long as every row keeps its own texts. The names must differ.
+    std::map<std::string, Texts> rows_by_name() {
+        const QAbstractItemModel& model = *list().model();
+        std::map<std::string, Texts> rows;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            Texts texts;
+            for (int number = 0; number < model.columnCount(); ++number) {
+                texts.push_back(model.index(row, number).data().toString().toStdString());
+            }
+            rows[texts.front()] = texts;
+        }
+        return rows;
+    }
+    // For a column that is not sorted yet: the first click makes it rise, the second one fall.
+    void sort_falling(int number) {
+        click_header(number);
+        click_header(number);
+    }
     // Closes the screen's sub-window and then runs the deferred deletes, so the screen object is
     // gone before it is opened again and the next open builds a new one.
     void close_list() {
@@ -32,14 +68,36 @@
 
 TEST_F(ShoppingListOrder, AClickOnAHeaderSortsItsTexts) {
     open_list();
+    const auto before = rows_by_name();
     click_header(0);
     // One click sorts by name, rising, and puts the sort mark on column 0.
     EXPECT_EQ(names(), (Texts{"Apples", "Bread", "Milk"}));
     EXPECT_EQ(sort_mark(), 0);
     click_header(0);
     EXPECT_EQ(names(), (Texts{"Milk", "Bread", "Apples"}));
+    EXPECT_EQ(rows_by_name(), before);
     click_header(4);  // as texts: "1.00" before "10.00" before "2.00"
     EXPECT_EQ(column(list(), 4), (Texts{"1.00", "10.00", "2.00"}));
+    // The names have moved with their quantities, and so has the rest of each row.
+    EXPECT_EQ(names(), (Texts{"Bread", "Apples", "Milk"}));
+    EXPECT_EQ(sort_mark(), 4);
+    EXPECT_EQ(rows_by_name(), before);
+}
+
+TEST_F(ShoppingListOrder, ASecondClickTurnsWholeRowsRound) {
+    open_list();
+    const auto before = rows_by_name();
+    sort_falling(3);
+    EXPECT_EQ(names(), (Texts{"Bread", "Apples", "Milk"}));
+    EXPECT_EQ(stops(), (Stops{{"Baker", "12"}, {"Market", "07"}, {"Market", "03"}}));
+    EXPECT_EQ(sort_mark(), 3);
+    // Another column leads from its first click on, whatever the one before it was doing.
+    sort_falling(4);
+    EXPECT_EQ(column(list(), 4), (Texts{"2.00", "10.00", "1.00"}));
+    EXPECT_EQ(names(), (Texts{"Milk", "Apples", "Bread"}));
+    EXPECT_EQ(stops(), (Stops{{"Market", "03"}, {"Market", "07"}, {"Baker", "12"}}));
+    EXPECT_EQ(sort_mark(), 4);
+    EXPECT_EQ(rows_by_name(), before);
 }
 
 TEST_F(ShoppingListOrder, ByStoreOrderAndThenByStoreTheListIsAWalkThroughTheStores) {
@@ -51,11 +109,44 @@
     EXPECT_EQ(column(list(), 3), (Texts{"03", "05", "07", "12"}));
     click_header(2);
     EXPECT_EQ(names(), (Texts{"Bread", "Milk", "Salt", "Apples"}));
+    EXPECT_EQ(stops(),
+              (Stops{{"Baker", "12"}, {"Market", "03"}, {"Market", "05"}, {"Market", "07"}}));
     items[milk].store_order = 6;
     // Repopulating applies both sorts again, so milk at 6 now stands between Salt at 05 and Apples
     // at 07.
     shopping_list()->populate_list();
     EXPECT_EQ(names(), (Texts{"Bread", "Salt", "Milk", "Apples"}));
+    EXPECT_EQ(stops(),
+              (Stops{{"Baker", "12"}, {"Market", "05"}, {"Market", "06"}, {"Market", "07"}}));
+}
+
+TEST_F(ShoppingListOrder, AFallingStoreOrderStaysFallingWithinTheStores) {
+    want(salt, 1);
+    open_list();
+    const auto before = rows_by_name();
+    sort_falling(3);
+    EXPECT_EQ(column(list(), 3), (Texts{"12", "07", "05", "03"}));
+    // Store rises, and the orders within the Market go on falling.
+    click_header(2);
+    EXPECT_EQ(names(), (Texts{"Bread", "Apples", "Salt", "Milk"}));
+    EXPECT_EQ(stops(),
+              (Stops{{"Baker", "12"}, {"Market", "07"}, {"Market", "05"}, {"Market", "03"}}));
+    EXPECT_EQ(rows_by_name(), before);
+    // Both directions are applied again by a refresh.
+    items[milk].store_order = 6;
+    shopping_list()->populate_list();
+    EXPECT_EQ(names(), (Texts{"Bread", "Apples", "Milk", "Salt"}));
+}
+
+TEST_F(ShoppingListOrder, StoresCanFallWhileTheOrdersWithinThemRise) {
+    want(salt, 1);
+    open_list();
+    click_header(3);
+    sort_falling(2);
+    EXPECT_EQ(names(), (Texts{"Milk", "Salt", "Apples", "Bread"}));
+    EXPECT_EQ(stops(),
+              (Stops{{"Market", "03"}, {"Market", "05"}, {"Market", "07"}, {"Baker", "12"}}));
+    EXPECT_EQ(sort_mark(), 2);
 }
 
 TEST_F(ShoppingListOrder, ByStoreAndThenByStoreOrderEqualOrdersStandByStore) {
@@ -66,6 +157,16 @@
     click_header(2);
     click_header(3);
     EXPECT_EQ(names(), (Texts{"Apples", "Bread", "Milk"}));  // 07; 12 at the Baker, at the Market
+    EXPECT_EQ(stops(), (Stops{{"Market", "07"}, {"Baker", "12"}, {"Market", "12"}}));
+}
+
+TEST_F(ShoppingListOrder, AFallingStoreBreaksATieTheOtherWayRound) {
+    items[milk].store_order = 12;
+    open_list();
+    sort_falling(2);
+    click_header(3);
+    EXPECT_EQ(names(), (Texts{"Apples", "Milk", "Bread"}));
+    EXPECT_EQ(stops(), (Stops{{"Market", "07"}, {"Market", "12"}, {"Baker", "12"}}));
 }
 
 TEST_F(ShoppingListOrder, AThirdClickBringsBackTheOrderByNumber) {
@@ -74,6 +175,11 @@
     for (int i = 0; i < 3; ++i) click_header(0);
     EXPECT_EQ(names(), (Texts{"Apples", "Milk", "Bread"}));
     EXPECT_EQ(sort_mark(), -1);
+    // A refresh does not bring the sort back: Salt, the highest number, comes last.
+    want(salt, 1);
+    shopping_list()->populate_list();
+    EXPECT_EQ(names(), (Texts{"Apples", "Milk", "Bread", "Salt"}));
+    EXPECT_EQ(sort_mark(), -1);
 }
 
 TEST_F(ShoppingListOrder, TheSortsComeBackWithTheScreen) {
@@ -85,6 +191,20 @@
     open_list();
     EXPECT_EQ(names(), (Texts{"Bread", "Milk", "Salt", "Apples"}));
     EXPECT_EQ(sort_mark(), 2);
+}
+
+TEST_F(ShoppingListOrder, AFallingSortComesBackFalling) {
+    want(salt, 1);
+    open_list();
+    const auto before = rows_by_name();
+    sort_falling(3);
+    click_header(2);
+    close_list();
+    open_list();
+    // Each column has kept its own direction: Store rises, and the orders within it fall.
+    EXPECT_EQ(names(), (Texts{"Bread", "Apples", "Salt", "Milk"}));
+    EXPECT_EQ(sort_mark(), 2);
+    EXPECT_EQ(rows_by_name(), before);
 }
 
 TEST_F(ShoppingListOrder, ADamagedMemoryOfSortsIsPassedOver) {
@@ -150,12 +270,44 @@
     choose_row(0);
     click_row(list(), 2, Qt::ControlModifier);
     want(salt, 1);
-    // Salt now comes in between them, so the selection has to follow the items, not the row
-    // numbers.
+    // Salt comes in below them, so both selected items keep their rows here.
     shopping_list()->populate_list();
     EXPECT_EQ(names(), (Texts{"Apples", "Bread", "Milk", "Salt"}));
     EXPECT_EQ(selected_names(list()), (Texts{"Apples", "Milk"}));
     EXPECT_EQ(list().currentIndex().data(), "Milk");
+    EXPECT_EQ(selected_list_item, milk);
+}
+
+TEST_F(ShoppingListOrder, SelectionFollowsTheItemsToOtherRows) {
+    open_list();
+    sort_falling(0);
+    // Falling by name, rows 0 and 2 are Milk and Apples; Apples, clicked last, is the current row.
+    choose_row(0);
+    click_row(list(), 2, Qt::ControlModifier);
+    want(salt, 1);
+    // Salt comes in above them and moves both down by one; rows 0 and 2 are now Salt and Bread.
+    shopping_list()->populate_list();
+    EXPECT_EQ(names(), (Texts{"Salt", "Milk", "Bread", "Apples"}));
+    EXPECT_EQ(selected_names(list()), (Texts{"Apples", "Milk"}));
+    EXPECT_EQ(list().currentIndex().data(), "Apples");
+    EXPECT_EQ(selected_list_item, apples);
+    // When Salt goes, both move up again.
+    items[salt].on_shopping_list = 0;
+    shopping_list()->populate_list();
+    EXPECT_EQ(names(), (Texts{"Milk", "Bread", "Apples"}));
+    EXPECT_EQ(selected_names(list()), (Texts{"Apples", "Milk"}));
+    EXPECT_EQ(list().currentIndex().data(), "Apples");
+}
+
+TEST_F(ShoppingListOrder, ARenamedItemTakesItsSelectionToItsNewRow) {
+    open_list();
+    click_header(0);
+    choose_row(2);
+    items[milk].name = "Almond milk";
+    // The new name sends the selected item from the last row to the first.
+    shopping_list()->populate_list();
+    EXPECT_EQ(names(), (Texts{"Almond milk", "Apples", "Bread"}));
+    EXPECT_EQ(selected_names(list()), Texts{"Almond milk"});
     EXPECT_EQ(selected_list_item, milk);
 }
 
@@ -206,6 +358,21 @@
     EXPECT_EQ(selected_names(list()), Texts{"Bread"});
 }
 
+TEST_F(ShoppingListOrder, ASortedListIsPutInOrderAgainAtTheEndOfAStep) {
+    open_list();
+    click_header(3);
+    end_of_step();
+    choose_row(0);
+    EXPECT_EQ(selected_names(list()), Texts{"Milk"});
+    items[milk].store_order = 20;
+    // Milk goes from the first row to the last and stays selected there.
+    end_of_step();
+    EXPECT_EQ(names(), (Texts{"Apples", "Bread", "Milk"}));
+    EXPECT_EQ(stops(), (Stops{{"Market", "07"}, {"Baker", "12"}, {"Market", "20"}}));
+    EXPECT_EQ(selected_names(list()), Texts{"Milk"});
+    EXPECT_EQ(selected_list_item, milk);
+}
+
 TEST_F(ShoppingListOrder, WhatWasBegunInTheFindBoxStaysWhenItemsChange) {
     open_list();
     find_box().setText("sal");
@@ -258,9 +425,11 @@
     EXPECT_EQ(column(list(), 6), (Texts{"each", "", "each"}));
     // Sorting by every column and repainting must get through these values with all three rows
     // kept.
+    const auto before = rows_by_name();
     for (int number = 0; number < 8; ++number) click_header(number);
     list().viewport()->repaint();
     EXPECT_EQ(list().model()->rowCount(), 3);
+    EXPECT_EQ(rows_by_name(), before);
 }
 
 TEST_F(ShoppingListOrder, TenThousandRowsKeepTheirPlace) {
@@ -269,6 +438,12 @@
     ASSERT_EQ(list().model()->rowCount(), 10000);
     click_header(3);
     click_header(2);
+    // The 5000 odd items are the Baker's and come first, so row 5000 is the first at the Market.
+    const Stops walk = stops();
+    EXPECT_TRUE(std::is_sorted(walk.begin(), walk.end()));
+    EXPECT_EQ(walk[4999].first, "Baker");
+    EXPECT_EQ(walk[5000].first, "Market");
+    const std::string first_at_market = names()[5000];
     // Row 5000 after the two sorts is made current and scrolled to, and its scroll position is
     // noted.
     list().setCurrentIndex(list().model()->index(5000, 0));
@@ -281,6 +456,13 @@
     shopping_list()->populate_list();
     EXPECT_EQ(list().model()->rowCount(), 9999);
     EXPECT_EQ(list().verticalScrollBar()->value(), scrolled);
+    // Item 7, Food 5398, was one of the Baker's: the current row has moved up with its item, and
+    // the rest is still a walk through the stores.
+    EXPECT_EQ(list().currentIndex().data().toString().toStdString(), first_at_market);
+    const Texts left = names();
+    EXPECT_EQ(std::count(left.begin(), left.end(), "Food 5398"), 0);
+    const Stops shorter_walk = stops();
+    EXPECT_TRUE(std::is_sorted(shorter_walk.begin(), shorter_walk.end()));
     // The find box does not filter the main list: sorted by name, it still starts with Food 1,
     // which does not match the text.
     find_box().setText("food 99");
